The front wall test checks the house's shaders only with both layers on, so it sees nothing but the product of the bricks and the light map. Nothing in it checks what the wall looks like when one layer is switched off, although a multi-texture shader promises to leave such a stage empty and draw the other unchanged. Please have the test also cover the bricks without the light map and the light map without the bricks, in one pass and in one pass per layer. A failure should say which combination went wrong.

The front wall test collects samples where both textures are even around a texel, and stores one packed colour for each: the wall texel times the light level, rounded. It then draws the house twice, once with setMultiPass off and once with it on, and compares every sampled pixel with that colour, allowing a difference of 3 per channel. Both draws have the two layers on, so the product is the only picture the test ever asks for.

That leaves a promise of zuMultiTextureShader unchecked here. Its header says that a stage without a texture, or with a negative coordinate set, is left empty while the others keep their index. This matters most for layer 1. If layer 0 is off, the light map has to stay on its own unit with its own coordinates and combine directly with the fragment's colour. If that goes wrong, the product test can still pass, because it never draws a lone layer.

There are two ways to switch a layer off: a null texture or a negative coordinate set. I choose the coordinate set. It is a plain int that I can read, set to -1 and put back, whereas removing a texture means holding on to both the texture and its mipmap attribute while they are detached. The header treats the two alike as far as drawing is concerned, so the cheaper one is enough.

The switching belongs in the fixture, next to drawHouse. The helper remembers the coordinate set of the given layer for every shader in layered, sets it to -1, draws, and restores the remembered values. It does this for all the shaders, so the test does not have to know which entry of layered is the wall. The setter answers false for a stage that does not exist, so I expect true from it; otherwise a layer that was never switched off would only show up as a confusing pixel mismatch. drawHouse contains an ASSERT, but that only leaves drawHouse itself, so the layers are restored even after a failed draw.

The samples can no longer carry one finished colour, because the expected colour now depends on which layer is off. I store the texel position and the light level instead, and compute the colour when comparing. A layer that is off counts as 255 in the product, which is the neutral value for this multiplication: (255 * v + 127) / 255 gives v back for any byte v. The formula for both layers is therefore the same as today, and the two single-layer cases follow from it without separate rules.

Take a brick texel whose red is 150 under a light level of 153. Today the stored red is (150 * 153 + 127) / 255, which is 90, and that is the only value compared. With the new samples the same texel is expected to show 90 with both layers, 150 with the bricks alone and 153 with the light map alone. Under a darker level of 107, the three values are 63, 150 and 107. These gaps are mostly far wider than the tolerance of 3. Where two of them come close, as 150 and 153 do in red, the other channels should still tell them apart, since the light map is grey and the bricks are not.

I keep the sampling conditions as they are. They already require the wall to be uniform around the texel and the light level to be equal in the rows above and below, and that is also what a single layer needs. The light map alone is a slightly stricter check than the product, because a filtering error is no longer scaled down by the brick colour. In the sampled places the level should be constant, so the same tolerance should hold.

The draws become a small table of six cases: each road with both layers, with the bricks alone and with the light map alone. A table keeps one comparison loop and gives each case a name for the failure message, so a bad pixel reports both the road and the layers. Both layers stay first on each road. Because the road with one pass per layer starts with both layers again, it also notices if a coordinate set was not restored after the single-layer draws before it.

One assumption deserves a check: layer 0 is the base texture and layer 1 the light map. The house's header describes each shader as a base texture and the light map, in that order, so this is probably right. If the order were reversed, the two single-layer cases would fail at once with each other's colours, which is easy to recognise.

The whole-house reference test needs nothing from this. It compares the complete picture with both layers on, and single-layer pictures would need reference images of their own. The comment at the top of the file describes what the tests cover, so it should also mention the layers drawn alone.

@@ -1,6 +1,7 @@
 // The example's house drawn offscreen through the walk: both layers of its shaders show, the base
-// texture times the light map texel for texel, on the one-pass road and the one-pass-per-layer road
-// alike, and the whole house looks as its reference image (fixtures/house.png, made by this test
+// texture times the light map texel for texel and either one alone with the other taken off, on the
+// one-pass road and the one-pass-per-layer road alike, and the whole house looks as its reference
+// image (fixtures/house.png, made by this test
 // with ZU_UPDATE_REFERENCES set and checked by eye: bricks and tiles, the light map's darker foot
 // along the walls, the lit right roof face).
 #include "foundation/core/tests/fixtures/zuReportCapture.h"
@@ -40,6 +41,17 @@
     void drawHouse() {
         clearFrame();
         ASSERT_TRUE(walk.draw(house->getNode(), _context));
+    }
+    // Draws with one layer of every shader taken off (a stage that reads no coordinate set is left
+    // empty), and puts the layer back.
+    void drawHouseWithout(int layer) {
+        std::vector<int> sets;
+        for (zuMultiTextureShader* s : layered) {
+            sets.push_back(s->getTextureCoordSource(layer));
+            EXPECT_TRUE(s->setTextureCoordSource(layer, -1)) << "no layer " << layer;
+        }
+        drawHouse();
+        for (size_t i = 0; i < layered.size(); ++i) layered[i]->setTextureCoordSource(layer, sets[i]);
     }
     void setMultiPass(bool on) {
         for (zuMultiTextureShader* s : layered) s->setMultiPass(on);
@@ -84,10 +96,20 @@
                         return false;
         return true;
     };
-    // Where each layer is even around a texel, the pixel over it is the product of the two.
+    // Where each layer is even around a texel, the pixel over it is the product of the two; a layer
+    // taken off (0 the bricks, 1 the light map, -1 neither) counts as white.
     struct Sample {
         int px, py;
-        uint32_t expected;
+        int tx, ty; // the wall texel
+        int level;  // the light map's
+    };
+    auto layersMake = [&](const Sample& s, int off) {
+        unsigned made[3];
+        for (int c = 0; c < 3; ++c) {
+            const int brick = off == 0 ? 255 : wallTexel(s.tx, s.ty, c);
+            made[c] = unsigned((brick * (off == 1 ? 255 : s.level) + 127) / 255);
+        }
+        return rgb(made[0], made[1], made[2]);
     };
     std::vector<Sample> samples;
     int foot = 0, above = 0;
@@ -110,29 +132,38 @@
                         light[size_t(ly + 1) * size_t(lw) + size_t(lx)] != level)
                         continue;
                     (ly % 16 < 4 ? foot : above)++;
-                    unsigned product[3];
-                    for (int c = 0; c < 3; ++c)
-                        product[c] = unsigned((wallTexel(tx, ty, c) * level + 127) / 255);
                     samples.push_back({int((x - x0) / extent * kSide),
-                                       int((y0 + extent - y) / extent * kSide),
-                                       rgb(product[0], product[1], product[2])});
+                                       int((y0 + extent - y) / extent * kSide), tx, ty, level});
                 }
     ASSERT_GE(foot, 5);
     ASSERT_GE(above, 5);
-    for (bool passes : {false, true}) {
-        setMultiPass(passes);
-        drawHouse();
+    struct Look {
+        bool passes;
+        int off; // the layer taken off, or -1
+        const char* name;
+    };
+    const Look looks[] = {
+        {false, -1, "one pass, both layers"},      {false, 1, "one pass, the bricks alone"},
+        {false, 0, "one pass, the light map alone"}, {true, -1, "passes, both layers"},
+        {true, 1, "passes, the bricks alone"},     {true, 0, "passes, the light map alone"},
+    };
+    for (const Look& look : looks) {
+        setMultiPass(look.passes);
+        if (look.off < 0)
+            drawHouse();
+        else
+            drawHouseWithout(look.off);
         zuSmartPointer<zuImage> frame = readBack();
         int misses = 0;
         for (const Sample& s : samples) {
             const uint32_t got = frame->getPixelRGBA(s.px, s.py);
+            const uint32_t expected = layersMake(s, look.off);
             bool close = true;
             for (int c = 0; c < 3; ++c)
-                close =
-                    close && std::abs(int(got >> (8 * c) & 0xFF) - int(s.expected >> (8 * c) & 0xFF)) <= 3;
+                close = close && std::abs(int(got >> (8 * c) & 0xFF) - int(expected >> (8 * c) & 0xFF)) <= 3;
             if (!close && misses++ < 5)
-                ADD_FAILURE() << (passes ? "passes" : "one pass") << ": pixel (" << s.px << ", " << s.py
-                              << ") is " << std::hex << got << ", the layers make " << s.expected;
+                ADD_FAILURE() << look.name << ": pixel (" << s.px << ", " << s.py << ") is " << std::hex
+                              << got << ", the layers make " << expected;
         }
         EXPECT_EQ(misses, 0) << "of " << samples.size();
     }
